In the fake AES-CBC layer, AesDestroyKey and AesCloseProvider each spell out the same logging, liveness check and removal from the live handles. State that release rule once, so the two cannot drift apart. Logged calls, statuses and counters must stay as they are.

AesDestroyKey and AesCloseProvider follow the same sequence. Each appends its own name to calls, asks Live whether the handle is in the relevant set, returns kFailure if it is not, and otherwise erases it. Only the name, the set and the handle differ. The rule is explained in full above the key version, while the provider version says it is like DestroyKey. Someone who changes the order in one function could easily miss the other, and tests that compare calls probably depend on that order.

I move the common sequence into a bool helper, Release, placed next to Live and taking the set, the handle and the name. It does not go through Fails, because release calls have no scripted failure and need no Step. The delete stays in each function, since one casts to FakeKey and the other to int. I also leave the keys_live and providers_open decrements there. Passing a counter as well would save one line per function, but it would lengthen the parameter list and separate the decrement from the delete it belongs with.

Take a live key that is destroyed twice. At present the first call logs "DestroyKey", erases the key, deletes it, lowers keys_live by one and returns 0. The second call logs "DestroyKey" again, finds the key no longer live and returns kFailure without reaching the delete. With Release, the first call gets true and continues to the same delete and decrement, while the second gets false and returns kFailure. Both calls are still logged. A provider closed twice behaves the same way, with "CloseProvider" and providers_open.

The handle must leave the set before its object is deleted, and Release guarantees this by erasing before it returns true. The configuration cipher calls both functions without using their status, and their signatures do not change. A test should pin down a double release of each kind: two log entries, 0 followed by a failure, one bad handle counted, and a counter that drops only once.

@@ -59,6 +59,18 @@
     }
     ++fake::AesCbc().bad_handles;
     return false;
+}
+
+// Shared start of AesDestroyKey and AesCloseProvider, which have no scripted failure: logs the
+// call before the liveness check, then takes a live handle out of its set. Releasing the same
+// handle twice answers false the second time and counts a bad handle.
+bool Release(std::set<void*>& handles, void* handle, const char* name) {
+    fake::AesCbc().calls.push_back(name);
+    if (!Live(handles, handle)) {
+        return false;
+    }
+    handles.erase(handle);
+    return true;
 }
 
 // Shared body of AesEncrypt and AesDecrypt; a null output turns the call into a size query that
@@ -163,26 +175,18 @@
 }
 
 CryptStatus AesDestroyKey(CryptKey key) {
-    // Release calls have no scripted failure and are logged before the liveness check; releasing
-    // the same key twice fails the second time and counts a bad handle.
-    fake::AesCbc().calls.push_back("DestroyKey");
-    if (!Live(Keys(), key)) {
-        return kFailure;
-    }
-    Keys().erase(key);
+    if (!Release(Keys(), key, "DestroyKey")) {
+        return kFailure;
+    }
     delete static_cast<FakeKey*>(key);
     --fake::AesCbc().keys_live;
     return 0;
 }
 
 CryptStatus AesCloseProvider(CryptAlgorithm algorithm) {
-    // Like DestroyKey: logged first, and a second close of the same provider fails and counts a
-    // bad handle.
-    fake::AesCbc().calls.push_back("CloseProvider");
-    if (!Live(Providers(), algorithm)) {
-        return kFailure;
-    }
-    Providers().erase(algorithm);
+    if (!Release(Providers(), algorithm, "CloseProvider")) {
+        return kFailure;
+    }
     delete static_cast<int*>(algorithm);
     --fake::AesCbc().providers_open;
     return 0;
